The memory library tests carry bookkeeping that hides what they check. The byte vector type is written out in full again and again, and the overlapping-copy test builds its expected bytes through a temporary and computes the destination address twice. The last fills are checked at three single bytes, although the checks before them compare the whole buffer. The GUID test flips a byte at an index worked out by hand. Please simplify this. The copy cases and their order must stay, no check may get weaker, and the last fills should be checked against the whole buffer too.

The overlapping-copy test is where the bookkeeping gets most in the way. For each case it fills buffer from Sequence(16), copies that into expected, lifts the source range out of expected into a third vector called copy, and writes that vector back at the destination. The third vector exists only because expected is both source and destination of the computation. It has nothing to do with CopyMem itself, yet a reader has to work that out before trusting the expectation.

The temporary does protect the result. In the case with destination 3, source 0 and length 10, a forward std::copy inside expected would put 1 at index 3 and later read that 1 again for index 6, where 4 belongs. That is the very smearing the test is meant to catch. If I read from a vector that is never written, the danger goes away without an extra range. So I keep one constant original outside the loop, start buffer and expected as copies of it, and use std::copy_n from original into expected. For this case expected is 1, 2, 3, then 1 to 10, then 14, 15, 16, exactly as it is under the present lines.

The call to CopyMem spells buffer.data() + c.destination twice, once as the argument and once as the expected return value. The two must be the same address, because the header promises that CopyMem returns DestinationBuffer. A local pointer named destination says so directly. It is taken after buffer is created in each iteration, and buffer is not resized afterwards, so it stays valid for both uses.

The six cases sit in one long braced list inside the for statement, and the comment above describes them by kind, so the reader has to match the words to the entries. I prefer a small array with one case per line and its reason beside it. The values and their order stay as they are, and so does the SCOPED_TRACE message that prints destination, source and length. Splitting the cases into separate tests would be the alternative, but it would repeat the body six times and bring back the duplication I want to remove.

The type std::vector<UINT8> is longer than it needs to be at each use, above all in the fill test, where it sits in front of twelve byte literals. An alias, Bytes, next to Sequence is enough. It names the same type, so the vector comparisons and their failure output behave as before. A class or a custom matcher would be too much for this. Since Sequence starts std::iota at 1, a short comment giving its contents also helps anyone who works out an expected buffer by hand.

The fill test changes style halfway. After SetMem16 and SetMem32 it compares all twelve bytes, but after ZeroMem and the final SetMem it looks only at the front byte and at indices 10 and 11. A SetMem with length 1 that also overwrote index 1 would pass those three checks. One comparison of the whole buffer replaces them and is shorter, and it still covers the same three positions.

The expected bytes follow from the steps before. SetMem32 with length 9 at offset 2 writes two elements, so indices 2 to 9 hold 0x44, 0x33, 0x22, 0x11 twice, index 1 keeps 0xB2, and indices 10 and 11 are still 0xEE. ZeroMem then clears those last two, and SetMem puts 0x5A at index 0. The new expectation is therefore 0x5A, 0xB2, the two elements, and two zero bytes. This is the one place where the test becomes stricter, and it asks only for what the header states about lengths in bytes.

In the GUID test, storage[16] is the last byte of the copy only because the copy starts at storage + 1 and a GUID is 16 bytes long. The comment states the result but not the sum behind it. If I name the start copy_bytes, the flipped byte becomes copy_bytes[sizeof(GUID) - 1], which is index 15 from there and so the same storage[16]. The address stays odd, so the test still exercises unaligned access. The last byte of guid is 0x00, the flip turns the copied byte into 0x01, and CompareGuid still has to report a difference.

The one other thing this needs is a header. The present code calls std::copy while the standard includes next to it are numeric and vector, so the declaration probably arrives through another header. Because std::copy_n lives in algorithm as well, I include that directly. No library code is involved, and the existing tests already pin down the behaviour. What I still have to check is that the file builds cleanly and that all its tests pass, the stricter fill comparison in particular.

@@ -4,13 +4,17 @@
 
 #include <Library/BaseMemoryLib.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
 namespace {
 
-std::vector<UINT8> Sequence(std::size_t n) {
-  std::vector<UINT8> v(n);
+using Bytes = std::vector<UINT8>;
+
+// The bytes 1, 2, 3, ... up to n.
+Bytes Sequence(std::size_t n) {
+  Bytes v(n);
   std::iota(v.begin(), v.end(), static_cast<UINT8>(1));
   return v;
 }
@@ -19,16 +23,22 @@
   struct Case {
     std::size_t destination, source, length;
   };
-  // Destination above the source (a naive forward copy smears the first
-  // bytes), below it (a naive backward copy smears the last), adjacent, and
-  // the same buffer.
-  for (const auto& c : {Case{3, 0, 10}, Case{0, 3, 10}, Case{1, 0, 15}, Case{0, 1, 15}, Case{8, 0, 8}, Case{2, 2, 6}}) {
+  const Case cases[] = {
+      {3, 0, 10},  // destination above the source: a naive forward copy smears the first bytes
+      {0, 3, 10},  // destination below it: a naive backward copy smears the last bytes
+      {1, 0, 15},  // above by a single byte
+      {0, 1, 15},  // below by a single byte
+      {8, 0, 8},   // adjacent
+      {2, 2, 6},   // the same buffer
+  };
+  const Bytes original = Sequence(16);
+  for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "dest " << c.destination << " src " << c.source << " len " << c.length);
-    auto buffer = Sequence(16);
-    auto expected = buffer;
-    std::vector<UINT8> copy(expected.begin() + c.source, expected.begin() + c.source + c.length);
-    std::copy(copy.begin(), copy.end(), expected.begin() + c.destination);
-    EXPECT_EQ(CopyMem(buffer.data() + c.destination, buffer.data() + c.source, c.length), buffer.data() + c.destination);
+    Bytes buffer = original;
+    Bytes expected = original;
+    std::copy_n(original.begin() + c.source, c.length, expected.begin() + c.destination);
+    UINT8* destination = buffer.data() + c.destination;
+    EXPECT_EQ(CopyMem(destination, buffer.data() + c.source, c.length), destination);
     EXPECT_EQ(buffer, expected);
   }
 }
@@ -41,16 +51,14 @@
 }
 
 TEST(SetMem, FillsWholeElementsOnly) {
-  std::vector<UINT8> buffer(12, 0xEE);
+  Bytes buffer(12, 0xEE);
   SetMem16(buffer.data() + 1, 5, 0xA1B2);  // two elements at an odd address; the fifth byte stays
-  EXPECT_EQ(buffer, (std::vector<UINT8>{0xEE, 0xB2, 0xA1, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xB2, 0xA1, 0xB2, 0xA1, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
   SetMem32(buffer.data() + 2, 9, 0x11223344);
-  EXPECT_EQ(buffer, (std::vector<UINT8>{0xEE, 0xB2, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE}));
+  EXPECT_EQ(buffer, (Bytes{0xEE, 0xB2, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0xEE, 0xEE}));
   ZeroMem(buffer.data() + 10, 2);
   SetMem(buffer.data(), 1, 0x5A);
-  EXPECT_EQ(buffer.front(), 0x5A);
-  EXPECT_EQ(buffer[10], 0);
-  EXPECT_EQ(buffer[11], 0);
+  EXPECT_EQ(buffer, (Bytes{0x5A, 0xB2, 0x44, 0x33, 0x22, 0x11, 0x44, 0x33, 0x22, 0x11, 0x00, 0x00}));
 }
 
 TEST(CompareMem, OrderIsByFirstDifferingUnsignedByte) {
@@ -72,13 +80,14 @@
 TEST(Guid, CopyCompareAndZeroTestAtUnalignedAddresses) {
   const EFI_GUID guid = {0x11223344, 0x5566, 0x7788, {0x99, 0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x00}};
   alignas(8) UINT8 storage[40] = {};
-  auto* copy = reinterpret_cast<GUID*>(storage + 1);
+  UINT8* copy_bytes = storage + 1;
+  auto* copy = reinterpret_cast<GUID*>(copy_bytes);
   auto* zero = reinterpret_cast<GUID*>(storage + 21);
   EXPECT_EQ(CopyGuid(copy, &guid), copy);
   EXPECT_TRUE(CompareGuid(copy, &guid));
   EXPECT_TRUE(IsZeroGuid(zero));
   EXPECT_FALSE(IsZeroGuid(copy));
-  storage[16] ^= 1;  // last byte of the copy
+  copy_bytes[sizeof(GUID) - 1] ^= 1;
   EXPECT_FALSE(CompareGuid(copy, &guid));
 }
 
